HandOver gives the idle dispatcher a wake-up message and its only spare reference, but nothing reports whether the dispatcher released that reference. A leak or a double release in the dispatcher could therefore pass unnoticed. For both deferrals, the tests should show that a directly handed message is released exactly once, whether its status is zero or not, and that only status 0 leads to an idle event.

HandOver builds a QORVRMessage, wraps it in a QORMsgQSingleMsgNotif and passes it to QORCommand::Deliver. The creator's reference goes to the dispatcher, unless Deliver returns 0, in which case HandOver drops it. The function returns nothing, and a plain QORVRMessage says nothing when it is destroyed. So the ownership rule stands in the comment, but a caller cannot check it. The function also accepts any status, while the call in WithoutAnApplicationTheCycleEndsAtOnceInsteadOfStalling passes 0 and looks only at idle events and allows.

Following the count shows what can be missed. The message starts with one reference, and the notification adds a second. With status 1, a correct dispatcher releases once, which leaves one, and notification->Release() brings the count to zero. If the dispatcher forgot to release messages it does not act on, the count would stay at 1 and the present helper would finish silently. If it released twice, the message would be destroyed inside Deliver and the notification would then release freed memory, again without any check pointing at the cause.

I want a message that is still a wake-up message to the dispatcher but reports its destruction. A small class derived from QORVRMessage does this, because it inherits the class name and the status. ForeignMessage already reports its destruction, but it deliberately carries another class name, so it cannot serve here. The flag is an optional argument of HandOver, so calls with two arguments keep their meaning. The destructor therefore has to accept a null flag.

Two details make the check exact. Before HandOver releases the notification, the flag must still be false, because the notification holds a reference of its own; this catches the double release. After HandOver returns, the flag must be true, which catches the leak. There is also a way to pass wrongly: if Deliver returned 0, HandOver would drop the reference itself and the message would still be destroyed. HandOver therefore returns Deliver's result, and the test requires it to be non-zero, so that the release is known to be the dispatcher's.

The new case runs for both deferrals with status -1, 1 and 0, each on a fresh WakeUp. For all three, the message must be gone when HandOver returns and no idle event may have been raised yet, since an armed deferral waits for the loop. After ProcessEvents(0), status 0 gives one idle event and one allow, while -1 and 1 give none of either. This matches the documented contract that only status 0 arms the deferral and that each wake-up message is released. The flag is declared before the WakeUp, so it outlives the dispatcher even if a faulty one releases the message late. SCOPED_TRACE names the status when a check fails.

@@ -33,19 +33,42 @@
     return DeferralName(info.param);
 }
 
+// A wake-up message like any other, class name included, that also reports its destruction through
+// the flag, if it is given one. The flag must outlive the message.
+class ObservedWakeUpMessage : public QORVRMessage {
+public:
+    explicit ObservedWakeUpMessage(bool* destroyed) : _destroyed(destroyed) {}
+    ~ObservedWakeUpMessage() override
+    {
+        if (_destroyed)
+            *_destroyed = true;
+    }
+
+private:
+    bool* _destroyed;
+};
+
 // Hands the dispatcher a wake-up message of that status as the queue would,
-// without the main loop: the message's one reference goes with it.
-void HandOver(QORCommand* dispatcher, int status)
+// without the main loop: the message's one reference goes with it. Returns
+// Deliver's result; the flag, if any, is set when the message is destroyed.
+int HandOver(QORCommand* dispatcher, int status, bool* destroyed = nullptr)
 {
     // A result of 0 from Deliver means that the dispatcher did not take the message, so its
     // reference is dropped here. Otherwise the reference is the dispatcher's to release, and a
     // release here would be one too many.
-    auto* message = new QORVRMessage;
+    auto* message = new ObservedWakeUpMessage(destroyed);
     message->SetStatus(status);
     auto* notification = new QORMsgQSingleMsgNotif(message);
-    if (QORCommand::Deliver(nullptr, dispatcher, notification) == 0)
+    const int handled = QORCommand::Deliver(nullptr, dispatcher, notification);
+    if (handled == 0)
         message->Release();
+    // The notification's own reference is left; a second release by the dispatcher would have
+    // taken it.
+    if (destroyed) {
+        EXPECT_FALSE(*destroyed);
+    }
     notification->Release();
+    return handled;
 }
 
 // Reports its destruction through the flag, which must therefore outlive the message. Its class
@@ -165,6 +188,24 @@
     EXPECT_EQ(wakeUp.subscriber->idles, 1);
 }
 
+TEST_P(IdleDispatcherPaths, AWakeUpMessageIsReleasedOnceWhateverItsStatusButOnlyZeroWakes)
+{
+    for (const int status : {-1, 1, 0}) {
+        SCOPED_TRACE(status);
+        bool destroyed = false;
+        WakeUp wakeUp(GetParam());
+        // With a result of 0 the release would have been HandOver's, not the dispatcher's.
+        EXPECT_NE(HandOver(wakeUp.dispatcher, status, &destroyed), 0);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(wakeUp.subscriber->idles, 0);
+
+        wakeUp.application->ProcessEvents(0);
+        const int cycles = status == 0 ? 1 : 0;
+        EXPECT_EQ(wakeUp.subscriber->idles, cycles);
+        EXPECT_EQ(wakeUp.manager.allows, cycles);
+    }
+}
+
 TEST_P(IdleDispatcherPaths, WithoutAnApplicationTheCycleEndsAtOnceInsteadOfStalling)
 {
     WakeUp wakeUp(GetParam(), false);
